New Project suggests the same parent folder every time: the default one below the user's documents folder. Someone who keeps projects elsewhere has to correct the location for each new project, even right after making one in the right place. The dialog should suggest the folder in which the last new project was made, and this should survive a restart of the editor. Until a project has been made this way, the suggestion stays as it is today. A cancelled dialog or a project that could not be created must not change the suggestion.

NewProject works out the parent folder it hands to AskNewProjectFolder from two inputs, options_.DocumentsFolder and options_.Separator. Neither depends on what the user did before, so the suggestion is the result of DefaultProjectsFolder on every call. The folder the user finally chose goes to session_.NewProject and then, through RememberProject, into the recent list, but it has no influence on the next suggestion.

Take a user whose documents folder is /home/user/Documents and who makes /work/menus/Project1. Under the present lines the next New Project again calls DefaultProjectsFolder("/home/user/Documents", '/'), and the user has to go back to /work/menus by hand. Under the new lines the first creation stores /work/menus, and the next dialog receives /work/menus as its default parent. On a fresh settings store nothing is found, so the first dialog receives the same default as now.

I keep the value in settings_ under a section of its own, because the suggestion has to outlast the process. Adding an entry to the Preference enum would not work, since those preferences are integers. Deriving the parent from the first recent entry is tempting because it needs no new value. However, OpenFolder also calls RememberProject, so opening an old project once, perhaps from a backup disk, would move the suggestion there. The request concerns where projects are made, so only NewProject writes the value. I read it with ReadString rather than GetString, because GetString stores a default for a missing value and a mere look at the dialog should leave no trace in the store.

Getting the parent from the chosen folder needs some care with separators. A folder may end in one, so /work/menus/Project1/ must give /work/menus and not /work/menus/Project1. Where options_.Separator is a backslash, a forward slash also separates folders, whereas elsewhere a backslash can be part of a name. A root has to keep its separator: /Project1 gives / and C:\Project1 gives C:\, because C: alone means the current folder of that drive. The dialog's path rules then join a name to such a root. They probably cope with the trailing separator already, since a folder browser can return a root too, but that still has to be checked. A bare name such as Project1 has no parent to suggest, so nothing is stored for it.

The store keeps texts of at most CRegSettings::MAX_TEXT characters, and the recent list leaves out a folder that is too long or holds a line break rather than keeping it cut short. I follow the same rule here, because a truncated path would suggest a folder the user never chose. In that case the previous suggestion simply stays.

I do not check that the remembered folder still exists. The present code does not check the default folder either, and the value is only a suggestion in a dialog where the user can choose another location. The next project that is created replaces it. A side benefit is that DocumentsFolder is called only when no folder is remembered. On Windows that lookup goes through the shell, which is slow to load, so most later uses of New Project avoid it.

The order in NewProject matters. The value must be written after session_.NewProject has returned true, so a cancelled dialog and a failed creation both return before anything is stored. The recent list keeps its present condition, as RememberProject still runs only for a created project. The wizard's New choice calls NewProject as well, so it gets the same suggestion without further work.

A test should use a face that records the default parent it receives. With an empty store it should see the documents-based default. After a successful creation in another folder, a second controller on the same settings file should pass that folder. After a cancelled dialog the suggestion should be unchanged, and so it should be after opening a project that lies somewhere else. A chosen folder with a trailing separator, one directly below a root and one whose parent exceeds MAX_TEXT are worth a case each.

@@ -1,9 +1,51 @@
 // The frame's commands: their enable rules and their flows.
 #include "editor/editor_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/edit_history.h"
 #include "editor/new_project_path.h"
 #include "engine/installer_wnd.h"
+
+namespace {
+
+// Where the settings store keeps the folder that the last new project was made in.
+constexpr const char* NEW_PROJECT_SECTION = "New Project";
+constexpr const char* NEW_PROJECT_PARENT = "ParentFolder";
+
+// The folder that `folder` lies in; only a root ("/" or "C:\") keeps its separator at the end.
+// "" when `folder` is a bare name or a root itself.
+std::string ParentFolder(const std::string& folder, char separator) {
+    // Windows takes '/' as well; elsewhere a backslash may be part of a name.
+    const bool windows = separator == '\\';
+    const char* const separators = windows ? "\\/" : "/";
+    const std::size_t nameEnd = folder.find_last_not_of(separators);
+    if (nameEnd == std::string::npos) return "";
+    const std::size_t nameStart = folder.find_last_of(separators, nameEnd);
+    if (nameStart == std::string::npos) return "";
+    const std::size_t parentEnd = folder.find_last_not_of(separators, nameStart);
+    const bool root = parentEnd == std::string::npos || (windows && folder[parentEnd] == ':');
+    return folder.substr(0, root ? nameStart + 1 : parentEnd + 1);
+}
+
+// The folder that the last new project was made in; "" when none is stored.
+std::string LastProjectParent(CRegSettings& store) {
+    std::string parent;
+    // ReadString, unlike GetString, stores nothing for a missing value.
+    if (!store.ReadString(NEW_PROJECT_SECTION, NEW_PROJECT_PARENT, &parent)) return "";
+    return parent;
+}
+
+// A parent the store cannot hold whole is left out rather than kept cut short.
+void RememberProjectParent(CRegSettings& store, const std::string& folder, char separator) {
+    const std::string parent = ParentFolder(folder, separator);
+    if (parent.empty() || parent.size() > CRegSettings::MAX_TEXT) return;
+    if (parent.find_first_of("\r\n") != std::string::npos) return;
+    store.SetString(NEW_PROJECT_SECTION, NEW_PROJECT_PARENT, parent);
+}
+
+}  // namespace
 
 // The recent list, session and arranger are members declared after settings_, so they are built
 // once the settings store is open.
@@ -137,13 +179,18 @@
 
 void EditorController::NewProject() {
     std::string folder;
-    // The documents folder is looked up only here, when a new project is made; without a lookup,
-    // "" goes to DefaultProjectsFolder.
-    const std::string documents = options_.DocumentsFolder ? options_.DocumentsFolder() : "";
-    const std::string parent = DefaultProjectsFolder(documents, options_.Separator);
+    std::string parent = LastProjectParent(settings_);
+    if (parent.empty()) {
+        // The documents folder is looked up only here, when no earlier parent is stored; without
+        // a lookup, "" goes to DefaultProjectsFolder.
+        const std::string documents = options_.DocumentsFolder ? options_.DocumentsFolder() : "";
+        parent = DefaultProjectsFolder(documents, options_.Separator);
+    }
     if (!face_.AskNewProjectFolder(parent, &folder)) return;
-    // Only a project that was actually created joins the recent list.
-    if (session_.NewProject(folder)) RememberProject();
+    // Only a project that was actually created joins the recent list and sets the next parent.
+    if (!session_.NewProject(folder)) return;
+    RememberProject();
+    RememberProjectParent(settings_, folder, options_.Separator);
 }
 
 void EditorController::OpenProject() {
